The --help text lists each verb with its usage and a summary, but the verb's entry does not say whether it accepts --kind, --force, --fit or --dither, nor which kinds it accepts. Someone who has picked a verb has to read through the option descriptions and work backwards.

Have each verb's entry also say which of those four options it takes, on a line below the summary, with the range of kinds for --kind. A verb that takes none keeps its present entry. The help should mention only options that it also lists, and stay within its 79 columns.

HelpText builds each verb's entry from two fields, command->usage and command->summary, and passes them to row. The table entries know more than that: lowestKind, takesForce and takesPictureChoice say exactly which of --kind, --force, --fit and --dither a verb accepts. None of these fields reaches the verb's entry, so a reader who starts from the verb cannot see its options there.

The information is partly present from the other direction. The command line code uses VerbsThat to say in some option descriptions which verbs an option is for. That answers "which verbs take --force?", but "what can I give to convert?" means reading those descriptions one after another. The lowest kind is also a property of the verb, so the verb's own entry is the natural place to state the range.

I could write the options into each summary by hand, but then the text and the fields could drift apart, and the summaries live outside this code. Deriving the sentence from the Command fields keeps the help tied to the same data the program checks a call against. The highest kind has no field, because the Command declaration says it is always 4, so I give that number a named constant beside the layout constants.

I want the options on a line of their own below the summary, not run on at the end of it. If the sentence simply followed the summary, wrapping could split "(2 to 4)" across two lines, and the options would be harder to spot. So row takes a list of paragraphs instead of one description, wraps each separately and joins all the resulting lines with the same newline and indent as before. An option's entry passes a list holding just its description, so its layout is what it is today.

Width is not a problem. The description column is 79 minus 22, which is 57 characters. The longest sentence possible is "Takes --kind (1 to 4), --force, --fit and --dither.", which is 51 characters, so it fits on one line, and wrapped still handles it if more options join later. A verb with none of the three fields set gives an empty paragraph. That must add no line at all, which relies on wrapped returning an empty list for empty text; I expect it does, and a test should confirm it.

HelpText does not own the options; the caller passes them in. If the sentence named --fit while the list had no such option, the help would point to something it does not explain. I therefore check every name against the names() of the options given, and leave out those that are absent. This also means that a caller passing a list without these four options gets the same help as now. I don't say "takes no options" for the remaining verbs, because general options such as --help probably apply to them too.

The sentence needs a list in words, "a, b and c", and VerbsThat already ends with precisely that logic: it takes the last name off, joins the others with commas and puts lastJoin before the last. Writing it a second time would be a pity, so I move it into a helper that both use. VerbsThat keeps its signature and its results: no names still gives an empty string, one name gives that name alone, and "convert" and "create" with "and" still give "convert and create".

As an example, take a verb with the usage "pack FILE", the summary "Packs a file.", lowestKind 2 and takesForce true, and an option list containing kind and force. Today its entry is the single line "  pack FILE", padded to column 22, followed by "Packs a file.". Afterwards a second line follows, indented by 22 spaces, reading "Takes --kind (2 to 4) and --force.". With an option list that contains only force, the second line reads "Takes --force.". With lowestKind 0 and takesForce false, the entry stays one line, as it is now.

A test should pin down that a verb accepting options has the sentence under its summary, with its own lowestKind as the start of the range, and that a verb accepting none gets no extra or blank line. It should also call HelpText with an empty option list and find no "Takes" line, and check that no line exceeds 79 characters with the full list. For VerbsThat, the cases of zero, one, two and three matching verbs cover the shared joining. Anything that compares the whole help text literally would need the new lines; I still have to check whether such a comparison exists.

@@ -12,6 +12,8 @@
 constexpr qsizetype HelpWidth = 79;
 // Where every description begins; a longer name gets a line of its own.
 constexpr qsizetype DescriptionColumn = 22;
+// The highest kind --kind takes, whatever the verb.
+constexpr int HighestKind = 4;
 
 // text broken at spaces into lines of at most width characters (a longer word
 // stands alone).
@@ -30,16 +32,57 @@
     return lines;
 }
 
-// "  name    description", the description wrapped in its column.
-QString row(const QString &name, const QString &description) {
+// "  name    description", each paragraph of the description beginning a new
+// line and wrapped in its column. An empty paragraph takes no line.
+QString row(const QString &name, const QStringList &paragraphs) {
     const QString indent(DescriptionColumn, QLatin1Char(' '));
     QString text = QLatin1String("  ") + name;
     if (text.size() < DescriptionColumn - 1)
         text += QString(DescriptionColumn - text.size(), QLatin1Char(' '));
     else
         text += QLatin1Char('\n') + indent;
-    text += wrapped(description, HelpWidth - DescriptionColumn).join(QLatin1Char('\n') + indent);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += wrapped(paragraph, HelpWidth - DescriptionColumn);
+    text += lines.join(QLatin1Char('\n') + indent);
     return text + QLatin1Char('\n');
+}
+
+// names as words, "a, b and c", where lastJoin is the "and".
+QString joined(QStringList names, const QString &lastJoin) {
+    const QString last = names.isEmpty() ? QString() : names.takeLast();
+    return names.isEmpty()
+               ? last
+               : names.join(QLatin1String(", ")) + QLatin1Char(' ') + lastJoin + QLatin1Char(' ') + last;
+}
+
+// Whether one of options is called name.
+bool hasOption(const QList<QCommandLineOption> &options, const QString &name) {
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return true;
+    return false;
+}
+
+// "Takes --kind (2 to 4) and --force.", naming those of options that not every
+// verb takes but this one does; empty when there are none.
+QString optionsTaken(const Command &command, const QList<QCommandLineOption> &options) {
+    QStringList taken;
+    const auto add = [&](const QString &name, const QString &values) {
+        if (hasOption(options, name))
+            taken << QStringLiteral("--") + name + values;
+    };
+    if (command.lowestKind != 0)
+        add(QStringLiteral("kind"), QStringLiteral(" (%1 to %2)").arg(command.lowestKind).arg(HighestKind));
+    if (command.takesForce)
+        add(QStringLiteral("force"), QString());
+    if (command.takesPictureChoice) {
+        add(QStringLiteral("fit"), QString());
+        add(QStringLiteral("dither"), QString());
+    }
+    if (taken.isEmpty())
+        return QString();
+    return QStringLiteral("Takes %1.").arg(joined(taken, QStringLiteral("and")));
 }
 
 } // namespace
@@ -56,7 +99,8 @@
                                   "Reads, converts and writes Quillo model files.\n"
                                   "\nCommands:\n");
     for (const Command *command : commands)
-        help += row(QLatin1String(command->usage), QString::fromUtf8(command->summary));
+        help += row(QLatin1String(command->usage),
+                    {QString::fromUtf8(command->summary), optionsTaken(*command, options)});
     help += QStringLiteral("\nOptions:\n");
     for (const QCommandLineOption &option : options) {
         QStringList names;
@@ -65,7 +109,7 @@
         QString name = names.join(QLatin1String(", "));
         if (!option.valueName().isEmpty())
             name += QLatin1Char(' ') + option.valueName();
-        help += row(name, option.description());
+        help += row(name, {option.description()});
     }
     help += QStringLiteral("\nExit status: 0 done, 1 a file could not be read or written, 2 a wrong call.\n");
     return help;
@@ -76,8 +120,5 @@
     for (const Command *command : commands)
         if (takes(*command))
             names += QLatin1String(command->name);
-    const QString last = names.isEmpty() ? QString() : names.takeLast();
-    return names.isEmpty()
-               ? last
-               : names.join(QLatin1String(", ")) + QLatin1Char(' ') + lastJoin + QLatin1Char(' ') + last;
+    return joined(names, lastJoin);
 }
